The two tests that write a log-on entry leave it in the user's registry when one of their checks fails, so a failed run can make Windows start a stray program at the next log-on. The entry should be gone after each row, whether it passes or fails.

Both tests of the Run value call `removeRunValue()` as their first step on the registry and again as their last statement. QtTest's `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the last statement is reached only when all the checks before it hold. The first test also has an explicit `return` after `QTest::currentTestFailed()`, which skips the removal in the same way. The value sits under the current user's Run key, so whatever is left there is a real log-on entry and not just a stray test file.

Suppose `setAutostartValue` regresses and writes `C:\My Apps\a.exe` without quotes. At present `QCOMPARE(runValueData(&type), written)` fails and returns, and the value stays. A following row would clear it at its start, but after the last row, or when a single row is run, nothing does. With the removal tied to scope, the same failure is still reported with the same message, and the value is deleted as the function returns. When the checks pass, the value is deleted in both versions.

I want the removal in a destructor, because that covers every return, including those hidden in the macros and any check inserted later. Repeating `removeRunValue()` before each check that may return would not work, since the checks read the value. A QtTest `cleanup()` slot would also run after a failure, but it would run after every test in the class, although only these two touch the registry. A small guard in the file's anonymous namespace keeps the removal beside the tests that need it, and its constructor can take over the initial clearing too. I write it by hand rather than use `qScopeGuard`, which needs Qt 5.12.

The guard has to be constructed before anything is written, where the first `removeRunValue()` stands now. The expected values and the order of the checks stay as they are. A crash or a killed test process still skips the destructor, as it skips the last statement today. No separate test is needed, because the existing rows exercise the guard on each run.

@@ -123,6 +123,16 @@
 {
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKeyPath, L"QuorantUnitTest");
 }
+
+// Keeps the Run value of the test's name to one row of a test: none is there
+// when the row starts, and none stays when it ends, a failed check (which
+// returns from the test at once) included. What stayed would be started at
+// the user's next log-on.
+struct RunValueGuard
+{
+    RunValueGuard() { removeRunValue(); }
+    ~RunValueGuard() { removeRunValue(); }
+};
 
 QString runValueData(DWORD *type)
 {
@@ -513,13 +523,12 @@
     data.replace(QLatin1String("<tmp>"), tmp);
     program.replace(QLatin1String("<tmp>"), tmp).replace(QLatin1String("<profile>"), profile);
 
-    removeRunValue();
+    const RunValueGuard guard;
     if (type >= 0)
         writeRunValue(DWORD(type), data);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(Platform::autostartValue(QLatin1String(valueName)), program);
-    removeRunValue();
 }
 
 void WindowsUnitsTest::runValueIsQuotedWhereThePathHoldsABlank_data()
@@ -541,7 +550,7 @@
     QFETCH(QString, program);
     QFETCH(QString, written);
 
-    removeRunValue();
+    const RunValueGuard guard;
     QString error;
     QVERIFY2(Platform::setAutostartValue(QLatin1String(valueName), program, &error), qPrintable(error));
     DWORD type = 0;
@@ -549,7 +558,6 @@
     QCOMPARE(type, DWORD(REG_SZ));
     // Read back as the program it starts, quotes gone.
     QCOMPARE(Platform::autostartValue(QLatin1String(valueName)), program);
-    removeRunValue();
 }
 
 void WindowsUnitsTest::appPathIsReadAsWritten_data()
